The What's New window shows its release notes but offers no way to copy them. Readers should be able to copy the full notes, or just the version number that the notes ask for in an update e-mail, from a right-click menu. The usual copy shortcut should copy the full notes, so that nobody has to retype them.

The constructor fits the text of Label1 and gives the label the first focus, and then it is done. It attaches no actions and sets no context menu policy. As no text interaction flags are set here either, the text probably cannot be selected. A reader who wants to quote the notes or state the version in a message therefore has to retype it.

I attach two QAction objects to Label1 and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them without an event handler or a new member in the class. Making the text selectable with setTextInteractionFlags is the obvious alternative. However, that call can also change the label's focus policy, which could interfere with info::takeFirstFocus, and the reader would still have to pick the version out by hand.

"Copy release notes" reads Label1->text() when it is triggered, so it copies what the label holds at that moment. "Copy version" takes WRENPAD_VERSION directly, so it does not depend on the wording of the notes. Only the first action gets QKeySequence::Copy, because one shortcut on two actions would be ambiguous. Both actions have Label1 as their parent and are destroyed with it. The text, font and geometry of the label are not touched, so the result of info::fitText still holds.

If the clipboard holds "abc" and the user presses Ctrl+C in this window, these lines do nothing with the key today, and "abc" most likely stays. With the new action, the clipboard holds the full text of Label1. If WRENPAD_VERSION were "2.0", choosing "Copy version" would put exactly "2.0" on the clipboard. A test should trigger each action from Label1->actions() and compare the clipboard with Label1->text() and WRENPAD_VERSION. It should also check that the label's context menu policy is Qt::ActionsContextMenu.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed text in one word-wrapped label that takes up nearly the whole window. The
  * constructor sets up the window, fills and places the label, then has the text fitted and the
- * first focus set.
+ * first focus set. Last come the actions of the label's context menu, which copy the text or the
+ * version.
  */
 #include "frmWhat.h"
 
@@ -10,6 +11,9 @@
 #include "Twips.h"
 #include "WrenpadVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 const QString frmWhat::Caption = QStringLiteral("What's New in the world of zarvin text editors???");
@@ -54,4 +58,15 @@
     // uses; a later change to one of them would not be fitted.
     info::fitText(Label1);
     info::takeFirstFocus(Label1);
+
+    // The notes ask for the version in an update e-mail, so it can be copied on its own as well.
+    auto *copyNotes = new QAction(QStringLiteral("&Copy release notes"), Label1);
+    copyNotes->setShortcut(QKeySequence::Copy);
+    connect(copyNotes, &QAction::triggered, Label1,
+            [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+    auto *copyVersion = new QAction(QStringLiteral("Copy &version"), Label1);
+    connect(copyVersion, &QAction::triggered, Label1,
+            [] { QGuiApplication::clipboard()->setText(QString::fromUtf8(WRENPAD_VERSION)); });
+    Label1->addActions({copyNotes, copyVersion});
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
